Several checks in the RegexReplace and RegexFind tests cannot fail in the situation they are meant to cover. A search that starts outside the string, or runs on an empty string, could leave its outputs untouched and still pass. The malformed pattern "(" is tried only on texts without a parenthesis, starting at the string's end looks the same as being refused, and a wrong length goes unnoticed when the result has no buffer. Please make these checks able to catch such regressions, and confirm that replacements counting 0 leave the string unchanged. All existing expectations must stay.

Some of the tests would also pass if the behaviour they describe were broken. That is a bug in the test logic: a check that gives the same answer for right and wrong behaviour protects nothing. I want to repair those checks without changing what the program is expected to do, so every new expectation has to follow from the comments in this file or from the contract stated in regex_replace.h.

The clearest case is at the end of the RegexFind test. The table loop sets position and length to 99 before each call, and its comment explains that this shows a failed search setting both outputs to 0. The two calls after the loop use fresh variables that start at 0 and check only the returned pointer. Even if someone added checks on those variables, the initial 0 would hide an implementation that never writes to them. These two calls probably take early exits, for a start outside the string and for a string without a buffer, and early exits are where setting the outputs is most easily forgotten.

Take the start one past the terminating NUL as an example. In "abc123def45" the length is 11, so that start is offset 12. If RegexFind returned null there without touching its outputs, the present lines would see a null pointer and pass. With the outputs starting at 99 and compared with 0, the same behaviour fails twice, once for position and once for length. The header promises null with position and matchLength 0 when there is no match, so the expectation is already part of the interface.

The same call has a second weakness, which is its pattern. It searches for "a", and the bytes after the terminator probably do not hold an "a", so the result would most likely be null even without any range check. The pattern "x*" is better, because it matches emptily wherever a search is allowed to begin. From offset 12 it must still find nothing, since that start lies outside the string. I keep the search for "a" and add the one for "x*" next to it.

The opposite boundary has a matching problem. Starting at 11, exactly the string's length, is meant to be allowed, but the only row for it searches for "[0-9]+" and expects no match. A function that rejected offset 11 outright would return null with both outputs 0, and the row would accept that. With "x*" from 11 the answer has to be a pointer to s.data + 11, position 11 and length 0. "$" from 11 should give the same result. Together with the start at 12, this pins the limit from both sides.

The malformed pattern is tested in both functions, but on texts that do not contain a parenthesis. For "bad" with "(" replaced by "y", the expected result is "bad" with count 0. If "(" were wrongly taken as a literal character, the result would also be "bad" with count 0. On "f(x)" the two readings differ: a literal replacement gives "fyx)" with count 1, while a malformed pattern has to leave "f(x)" with count 0. I add that row to the replacement table and run a RegexFind search for "(" on the same text, where a literal match would be at position 1.

The last weakness is in how the replacement result is compared. Text returns an empty std::string whenever data is null, whatever length says, and the check of the fields runs only when data is set. The row that deletes every "a" from "aaa" expects an empty result, so it would pass if the buffer were released while length still said 3. Comparing length with the size of the expected text closes that hole. For results with a buffer the comparison adds nothing new, because Text already builds its string from length.

After the replacement table, the calls on the empty string and with the null pattern check only the returned count. A count of 0 means that nothing was replaced, so the contents should be unchanged as well. Checking that the first string is still empty and the second is still "abc" costs little and catches a call that reports 0 but damages its argument. The capacity and terminator checks then apply to these strings too, whenever they have a buffer.

I considered simply starting the two variables at 99 and adding the missing comparisons after each extra call. That would repeat the same four or five statements for every special case, and such repetition lets the loop and the later calls drift apart. Instead, I put the search and its comparisons into a function ExpectFind, which both the table and the special cases use. A wanted position of -1 keeps its present meaning of no match, and an offset of -1 still stands for a null start. The checks on a replaced string go into ExpectText for the same reason.

The offset form works for all the special cases. On a string without a buffer the offset has to be -1, so that no arithmetic is done on a null pointer; the empty-string call already passes a null start, so it fits. The trace message with the pattern and the offset moves along with the search, so a failure in one of the special cases now also says which search it was. SCOPED_TRACE covers the scope it stands in, so the message applies to every comparison in ExpectFind.

Nothing is loosened by the move. A failed search still has to return null with position 0 and the wanted length, and a successful one still has to return the exact pointer and position. The pointer comparison matters most for empty matches, because length 0 alone does not separate them from a miss. The replacement table keeps its comparison of count and text for each row, together with the check that length stays below capacity and that the byte at length is 0.

What remains to confirm is that the implementation really meets these sharper expectations; I rely here on the header and the comments, not on a reading of its source. The points to watch are the outputs for a start outside the string and the empty match at offset 11. If one of them fails, the test has found a departure from the documented contract, and the expectation should not be weakened to hide it. The comment at the top also needs to say that "(" counts as no match even in a text that contains one, since that is now tested.

@@ -2,7 +2,8 @@
  * Runs RegexReplace and RegexFind over tables of patterns and checks their results against each
  * row. RegexReplace changes the string in place and returns the number of replacements, while
  * RegexFind returns a pointer into the string and reports position and length through its
- * arguments. In both, a malformed pattern such as "(" counts as no match.
+ * arguments. In both, a malformed pattern such as "(" counts as no match, even in a text that
+ * contains that character.
  */
 #include "foundation/text/binstr.h"
 #include "tests/support/foundation/binstr_text.h"
@@ -13,6 +14,41 @@
 #include <string>
 
 namespace {
+
+// Checks the text of s and its fields. Text() is "" for a string without a buffer whatever its
+// length says, so the length is compared as well.
+void ExpectText(const CStr& s, const std::string& expected)
+{
+    EXPECT_EQ(Text(s), expected);
+    EXPECT_EQ(s.length, static_cast<int32_t>(expected.size()));
+    if (s.data) {
+        // The length stays below the capacity because the terminating NUL needs a byte as well.
+        EXPECT_LT(s.length, s.capacity);
+        EXPECT_EQ(s.data[s.length], 0);
+    }
+}
+
+// Searches text from the offset from (-1: null) and checks the pointer and both outputs. A
+// wantedPosition of -1 means no match.
+void ExpectFind(const CStr& text, const char* pattern, int32_t from, int flags,
+                int32_t wantedPosition, int32_t wantedLength)
+{
+    SCOPED_TRACE(std::string(pattern) + " from " + std::to_string(from));
+    // Starting at 99 shows that a failed search sets both outputs to 0.
+    int32_t position = 99;
+    int32_t length = 99;
+    const char* start = from < 0 ? nullptr : text.data + from;
+    const char* found = RegexFind(text, pattern, &position, &length, start, flags);
+    if (wantedPosition < 0) {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(position, 0);
+    } else {
+        // An empty match also has length 0, so only the pointer tells it from no match.
+        EXPECT_EQ(found, text.data + wantedPosition);
+        EXPECT_EQ(position, wantedPosition);
+    }
+    EXPECT_EQ(length, wantedLength);
+}
 
 TEST(RegexReplace, ReplacesEveryMatch)
 {
@@ -42,24 +78,22 @@
         {"Free FREE free", "free", "X", kRegexNoCase, "X X X", 3},
         {"nothing", "z", "y", 0, "nothing", 0},
         {"bad", "(", "y", 0, "bad", 0},
+        {"f(x)", "(", "y", 0, "f(x)", 0},           // malformed, not a literal parenthesis
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " ~ s/" + c.pattern + "/" + c.replacement + "/");
         CStr s(c.text);
         EXPECT_EQ(RegexReplace(s, c.pattern, c.replacement, c.flags), c.count);
-        EXPECT_EQ(Text(s), c.expected);
-        if (s.data) {
-            // The length stays below the capacity because the terminating NUL needs a byte as
-            // well.
-            EXPECT_LT(s.length, s.capacity);
-            EXPECT_EQ(s.data[s.length], 0);
-        }
+        ExpectText(s, c.expected);
     }
-    // A string without text and a null pattern both count 0 replacements.
+    // A string without text and a null pattern both count 0 replacements and leave the string as
+    // it was.
     CStr empty;
     EXPECT_EQ(RegexReplace(empty, "a", "b", 0), 0);
+    ExpectText(empty, "");
     CStr abc("abc");
     EXPECT_EQ(RegexReplace(abc, nullptr, "b", 0), 0);
+    ExpectText(abc, "abc");
 }
 
 TEST(RegexFind, ReportsPositionAndLength)
@@ -80,6 +114,8 @@
         {"[0-9]+", 4, 0, 4, 2},
         {"[0-9]+", 6, 0, 9, 2},
         {"[0-9]+", 11, 0, -1, 0},
+        {"x*", 11, 0, 11, 0},  // an empty match shows that the search did start there
+        {"$", 11, 0, 11, 0},
         {"DEF", -1, 0, -1, 0},
         {"DEF", -1, kRegexNoCase, 6, 3},
         {"^abc", 0, 0, 0, 3},
@@ -88,27 +124,15 @@
         {"(", -1, 0, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.from));
-        // Starting at 99 shows that a failed search sets both outputs to 0.
-        int32_t position = 99;
-        int32_t length = 99;
-        const char* from = c.from < 0 ? nullptr : s.data + c.from;
-        const char* found = RegexFind(s, c.pattern, &position, &length, from, c.flags);
-        if (c.position < 0) {
-            EXPECT_EQ(found, nullptr);
-            EXPECT_EQ(position, 0);
-        } else {
-            // An empty match also has length 0, so only the pointer tells it from no match.
-            EXPECT_EQ(found, s.data + c.position);
-            EXPECT_EQ(position, c.position);
-        }
-        EXPECT_EQ(length, c.length);
+        ExpectFind(s, c.pattern, c.from, c.flags, c.position, c.length);
     }
-    int32_t position = 0;
-    int32_t length = 0;
-    // One past the terminating NUL lies outside the string, so nothing is found.
-    EXPECT_EQ(RegexFind(s, "a", &position, &length, s.data + s.length + 1, 0), nullptr);
-    EXPECT_EQ(RegexFind(CStr(), "a", &position, &length, nullptr, 0), nullptr);
+    // One past the terminating NUL lies outside the string, so nothing is found, not even an
+    // empty match.
+    ExpectFind(s, "a", s.length + 1, 0, -1, 0);
+    ExpectFind(s, "x*", s.length + 1, 0, -1, 0);
+    ExpectFind(CStr(), "a", -1, 0, -1, 0);
+    // Taken literally, the malformed pattern would match at 1.
+    ExpectFind(CStr("f(x)"), "(", -1, 0, -1, 0);
 }
 
 }  // namespace
